The bundled help tests check single-word and shortcut searches and that help opens, but not much of what a reader does next. Please cover these cases: a query with white space around it, one typed in capitals, a phrase of two words, a search that finds nothing, and a search field that is emptied again. For the help window, check that asking for help while it is open reuses it, that it can be sent to a topic, that an unknown topic leaves the current one, and that a reopened window has an empty search. A regression in any of these would confuse readers and currently passes.

The tests for the bundled help stop at the first successful step. The search loop sets a query, asks for the hit and checks that it has a snippet. The table of common words compares hit lines for queries such as "sync" and "cloud". The wiring test opens help from the More menu, checks that the overlay stays, and closes the window again. What a reader does after that, such as clearing the search or asking for help a second time, is not checked in these places.

HelpViewModel documents what I need. The query is the search text without white space at its ends, a search is on only when that query is not empty, and matching ignores case. HelpWindowController documents that there is one window per process, that later requests raise it and may select a topic, and that closing it deletes the view model as well. Each new check rests on one of those statements, so I expect the program to pass as it stands.

For white space, the existing loop is the right place, because its queries are already known to find something. After the snippet check I keep the ids of the filtered topics, set the same query with two blanks before it and a line break after it, and compare. For "tray" the present loop sets only the bare word. The new lines also set "  tray\n", expect query() to give "tray", and expect the same ids in the same order. Comparing the whole list is stricter than looking for the one topic again, and it assumes nothing about which other topics match.

Capitals and phrases belong in the table, since its rows already compare the exact hit line. "SYNC" in the data topic must show "Tovan has no account and no sync: your history stays on this computer.", which is the line the lower-case "sync" row expects. The phrase "no sync" must show that line too. A sentence that holds "no sync" also holds "sync", so the first sentence with the phrase cannot come before the first sentence with the word, and this sentence contains both.

"system tray" follows the same argument in the opening topic. The sentence expected for "tray" contains the whole phrase, and the match starts 37 characters in, below the 60 characters after which a sentence loses its start. I leave the selected topic out of these three rows with nullptr. That choice depends on titles and on the order of the results, and the hit line is what these rows are about.

A search without results needs a test of its own, because the table asserts a hit for each row. I select "privacy", search for "xqzvw", and expect hasNoSearchResults() and no hit for the topic. reconcileSelectionWithFilter() promises to keep the selection inside a non-empty filter, so an empty filter must leave "privacy" selected, and selectedTopic() must still return it. Without that, a typing mistake could take away the page someone is reading.

The same test then clears the field in two ways, with an empty text and with three blanks. Each pass searches for "xqzvw" again first, so the second pass also starts from an empty result rather than from a list that is already complete. Afterwards no search is on, the filtered ids equal the ids of TovanHelp::content() in their order, and the selection is still "privacy". An implementation that treated blanks as a query would fail here.

For the window I extend the wiring test instead of building a second overlay, because help is already open at that point. Performing the "Tovan Help" entry again must leave window() equal to the pointer taken earlier. I use ASSERT_EQ there, since a replaced window could leave that pointer dangling for the visibility check that follows. TovanHelp::show("privacy") must then keep the same window and select that topic, while "no-such-topic" must leave "privacy" selected, because present() selects a topic only when the content has it.

The last step on the open window sets its search text to "tray" and leaves it there. closeHelp() follows, and Ctrl+Shift+H opens help again further down, where the present test only checks that a visible window exists. Now it also reads the view model of the reopened window and expects an empty search text. I check the text rather than compare view model pointers, because a new object may be allocated at the address of the deleted one. An old model that survived the closing would still hold "tray" and fail.

I do not check which topic a reopened window selects, since that depends on the view's own choice and would need checking first. I also leave the fields of the match ranges alone, because the existing rows already require the ranges to be non-empty. The existing checks stay as strict as they are, and no new include is needed: HelpViewModel, HelpWindowController and TovanHelp are already used in these tests.

@@ -123,6 +123,11 @@
         const std::optional<HelpSearchHit> hit = model.hit(topic);
         ASSERT_TRUE(hit);
         EXPECT_TRUE(hit->snippet) << "the match is in the text people read";
+        // White space around the query, as pasted text often has it, changes nothing in the results.
+        const QStringList found = ids(model.filteredTopics());
+        model.setSearchText("  " + QString(query) + "\n");
+        EXPECT_EQ(model.query(), query);
+        EXPECT_EQ(ids(model.filteredTopics()), found);
     }
 }
 
@@ -150,6 +155,11 @@
         {"sync", "data", "Tovan has no account and no sync: your history stays on this computer.", "data"},
         {"cloud", "data", "Tovan has no account and no sync: your history stays on this computer.", "data"},
         {"sync", "welcome", "Your history stays on your computer.", nullptr},
+        // Capitals, and phrases of more than one word, lead to the same lines.
+        {"SYNC", "data", "Tovan has no account and no sync: your history stays on this computer.", nullptr},
+        {"no sync", "data", "Tovan has no account and no sync: your history stays on this computer.", nullptr},
+        {"system tray", "opening", "Tovan shows its icon in your panel's system tray, usually in a corner of the "
+                                   "screen next to the clock.", nullptr},
         {"tray", "opening", "Tovan shows its icon in your panel's system tray, usually in a corner of the screen "
                             "next to the clock.", nullptr},
         {"alt+shift+return", "pasting", "Alt+Shift+Return \u2014 paste as plain text", "pasting"},
@@ -183,6 +193,35 @@
     EXPECT_FALSE(model.hit("accessibility"));
 }
 
+// A mistyped search does not take away the page being read, and emptying the field lists the whole
+// help again.
+TEST(TovanHelp, ASearchWithoutResultsKeepsThePageAndClearingItListsEveryTopic)
+{
+    HelpViewModel model(TovanHelp::content());
+    model.setSelection("privacy");
+
+    model.setSearchText("xqzvw");
+    EXPECT_TRUE(model.hasNoSearchResults());
+    EXPECT_FALSE(model.hit("privacy"));
+    model.reconcileSelectionWithFilter();
+    EXPECT_EQ(model.selection(), "privacy");
+    const std::optional<HelpTopic> open = model.selectedTopic();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, "privacy");
+
+    // Blanks alone are no search either. Each pass starts from the search without results.
+    for (const char* cleared : {"", "   "}) {
+        SCOPED_TRACE(std::string("cleared with \"") + cleared + "\"");
+        model.setSearchText("xqzvw");
+        model.setSearchText(cleared);
+        EXPECT_FALSE(model.isSearching());
+        EXPECT_FALSE(model.hasNoSearchResults());
+        EXPECT_EQ(ids(model.filteredTopics()), ids(TovanHelp::content().topics));
+        model.reconcileSelectionWithFilter();
+        EXPECT_EQ(model.selection(), "privacy");
+    }
+}
+
 // Both ways in are tried on one view, with the help window closed between them, so the second
 // check cannot pass on the window the first one opened.
 TEST(HelpWiring, TheOverlaysMoreMenuAndCtrlShiftHOpenHelpAndTheWelcome)
@@ -213,6 +252,20 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Tovan Help");
     EXPECT_FALSE(shell.calls.contains("closeOverlay")) << "help opens above the overlay, which stays";
+
+    // Asked for again, help stays in the window already open, and can be sent to a topic there.
+    view.menus().perform(entry("Tovan Help"));
+    ASSERT_EQ(HelpWindowController::shared().window(), help);
+    EXPECT_TRUE(help->isVisible());
+    TovanHelp::show("privacy");
+    ASSERT_EQ(HelpWindowController::shared().window(), help);
+    HelpViewModel* reader = HelpWindowController::shared().viewModel();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->selection(), "privacy");
+    TovanHelp::show("no-such-topic");
+    EXPECT_EQ(reader->selection(), "privacy") << "an unknown topic leaves the one being read";
+    // Left in the field on purpose: the window opened next must not show it.
+    reader->setSearchText("tray");
     closeHelp();
 
     // Ctrl+Shift+H, decoded with the shell's shortcut engine.
@@ -225,6 +278,9 @@
     EXPECT_TRUE(view.keyboard().handleKeyEvent({key, "H"}, {QString(), [] {}}));
     ASSERT_TRUE(HelpWindowController::shared().window());
     EXPECT_TRUE(HelpWindowController::shared().window()->isVisible());
+    const HelpViewModel* reopened = HelpWindowController::shared().viewModel();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->searchText().isEmpty()) << "a reopened window starts afresh";
     closeHelp();
 
     // Emptied so that the comparison below covers this one action: exactly two calls, and the
